The save tests promise that the rest of the patch directory survives a save, but they check little of it. At best they look for stray names directly in one subdirectory. Tests for a brand new file, an unwritable path and a symbolic link do not look for strays at all. A save that dropped a temporary file elsewhere, altered a neighbour's mode or redirected a link could pass.

Make the tests for new, overwriting, failing and linked saves state exactly what differs in the whole directory afterwards, and cover a directory with mixed neighbours as well as loads.

The present helper for this job is `others`. It takes a subdirectory and a file name, runs a plain `fs::directory_iterator` over that subdirectory, and returns the names that are not `keep`. An empty result means that no other entry lies beside the file. That catches a leftover next to the saved file, but it says nothing about deeper directories, about the patch directory itself when `sub` is "osc", or about anything other than names.

Its use is also uneven. The overwrite test, the test that fails midway and the write-protected test call it. The test for a new `ex.osc`, the two saves that cannot be written, the save into the read-only directory and the saves through links do not. In the link test this matters most, because the file being written lies in "osc/real" while the name given lies in "osc", so a stray file could end up in either directory without any check noticing.

Take the link named `song.osc`, which points to `real/song.osc`. Suppose a save wrote the new data correctly but left a temporary file in "osc/real". Under the present lines `osc_save` returns true, the link is still a symbolic link and the loaded sequence equals the expected one, so the case passes. With a comparison of the whole directory the result is "text osc/real/song.osc" followed by a "new" line for the stray file, and the case fails with the stray path in its output.

I could call `others` in more places with more arguments. That would need one call per directory, and it would still compare names only, so a neighbour whose content or mode changed would go unseen. It also cannot describe a successful save as one statement, since the saved file is exactly what it ignores. What I want to say in each test is which paths differ, and in what way.

So I replace `others` with two members of the fixture. `tree` walks everything below `dir` and records, for each relative path, the kind of the entry, its mode and its text. `changes` compares an earlier record with the present state and returns one line per difference: "gone", "kind", "mode", "text" or "new", followed by the path. A list of strings fits this file, because gtest prints it in full when two lists differ.

Links need care. I read the status with `symlink_status`, so a link is recorded as a link and not as what it points to, and its text is its target. A link replaced by a regular file then shows up as "kind", and a link that points elsewhere shows up as "text". The recursive iterator does not descend into links to directories by default, so a link such as `all`, pointing to "osc", does not list the same files twice. A link gets mode 0, since its own permission bits mean nothing on Linux.

For a new file, `changes` reports only "new" and the path. The mode of a file that did not exist before probably depends on the umask of whoever runs the tests, so I do not want to fix it here. For a file that existed, the mode is part of the comparison. The overwrite test starts from mode 0640 and expects just "text osc/song.osc", which covers the old check for leftovers and the mode together. I still keep the explicit `stat` check after it, because it names the value 0640.

As a worked example, the first save test starts with an empty directory and saves `ex.osc`. Today it checks the return value, the lines of the file and the console line, and a second file beside `ex.osc` goes unnoticed. With the comparison the result has to be the single line "new ex.osc". In the test that fails midway the expected result is an empty list, so the old `osc/big.osc` has to keep its text and its mode and no partial file may remain anywhere below `dir`.

The write-protected test has one trap. Its body may run as another user, and the fixture opens the directories to everybody before that happens. If I recorded the state outside the body, those mode changes would be reported as differences whenever the tests run as root. The record is therefore taken as the first step inside the body. The body also has to return its verdict as a bool, so there I use `changes(before).empty()` in the existing chain of conditions.

An empty list is the expected answer in several tests, so a comparison that missed differences would make them pass for the wrong reason. I therefore want a test for the helper itself. It makes one difference of every kind, including a link that is pointed to another target, and expects exactly six lines. The untouched `same.txt` and the directory `sub` must not appear among them.

The link test gets a column with the one difference that each save should make. A dangling link should give "new osc/real/gone.osc", and the chain through `hop.osc` should give "text osc/real/last.osc", which also shows that both links kept their targets. I give the two existing files the modes 0640 and 0600, so that a replacement with default permissions would show here too. I expect this to hold, since the overwrite test already requires the mode to be kept on a direct save, and a linked save probably goes through the same code.

Most tests work in nearly empty directories, so I add one with a fuller directory: files with similar names and different modes, a nested file, an empty directory, and links to a file, to a directory and to nothing. It saves by bare name, by name with directory, under a new name and into a missing directory. I write the new name as `osc/fresh.osc`, because I would have to check where the program puts a new bare name when "osc" exists. Each save carries a different value, so an overwrite always changes the text.

I leave two tempting checks out. I do not expect a repeated save of the same sequence to change nothing, because the header line may hold something that varies between saves. I also do not add a save that fails midway through a link, because whether that path keeps the old file still has to be checked in the program. Neighbour names that look like temporary files are avoided as well, since the program might use such a name itself.

Loads get a short test of their own. It loads a read-only file directly and through a link, asks for a missing name, and reports a file that does not scan, and then expects no difference at all. That pins down that a missing name is not created by a load. Of the headers, only `<map>` is new: `headless.h` already brings it in, but the fixture uses it directly and should include it itself. The program is untouched, and every existing check is kept or replaced by a stricter one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,22 +95,91 @@
     if (!WIFEXITED(status)) return 0;
     return WEXITSTATUS(status) == 2 ? -1 : WEXITSTATUS(status);
   }
-  // Files in the directory, other than `keep`: leftovers of a save.
-  std::vector<std::string> others(const std::string& sub, const std::string& keep) {
+  // One entry below the directory, as a save could change it.
+  struct Node {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;  // stays 0 for a link, whose own mode means nothing
+    std::string text;   // the content of a file, the target of a link, empty for a directory
+  };
+  // Every entry below the directory, by its path relative to it.
+  using Tree = std::map<std::string, Node>;
+
+  // The directory as it is now. Links are recorded as links and not followed, so a dangling one is
+  // an entry like any other and a link to a directory doesn't list its files twice.
+  Tree tree() {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = e.path().lexically_relative(dir).string();
+      const fs::file_status st = e.symlink_status();
+      Node& n = out[rel];
+      n.type = st.type();
+      if (fs::is_symlink(st)) {
+        n.text = fs::read_symlink(e.path()).string();
+        continue;
+      }
+      n.mode = static_cast<unsigned>(st.permissions());
+      if (fs::is_regular_file(st)) n.text = read(rel);
+    }
+    return out;
+  }
+  // How the directory differs from `before`, one line per difference: "gone", "kind", "mode" or
+  // "text" and the path for the entries of `before`, then "new" and the path for the others, both
+  // parts in the order of the paths. A new entry is named without its mode, which depends on the
+  // umask.
+  std::vector<std::string> changes(const Tree& before) {
+    const Tree now = tree();
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir + "/" + sub))
-      if (e.path().filename() != keep) out.push_back(e.path().filename());
+    for (const auto& [rel, was] : before) {
+      const auto it = now.find(rel);
+      if (it == now.end()) {
+        out.push_back("gone " + rel);
+        continue;
+      }
+      const Node& is = it->second;
+      // Mode and text of another kind of entry can't be compared with the old ones.
+      if (is.type != was.type) {
+        out.push_back("kind " + rel);
+        continue;
+      }
+      if (is.mode != was.mode) out.push_back("mode " + rel);
+      if (is.text != was.text) out.push_back("text " + rel);
+    }
+    for (const auto& e : now)
+      if (before.count(e.first) == 0) out.push_back("new " + e.first);
     return out;
   }
 };
 
 }  // namespace
+
+// Tests below often expect changes() to find nothing, or nothing but the saved file. That only
+// means something when it does find every kind of difference.
+TEST_F(OscFile, TheComparisonOfTreesNamesEveryKindOfChange) {
+  for (const char* rel : {"gone.txt", "kind.txt", "mode.txt", "same.txt", "sub/text.txt"}) write(rel, "old");
+  fs::create_symlink("same.txt", dir + "/link.txt");
+  chmod((dir + "/mode.txt").c_str(), 0644);
+  const Tree before = tree();
+  EXPECT_EQ(changes(before), std::vector<std::string>{});
+  fs::remove(dir + "/gone.txt");
+  // The link leads to the same text as before, so only the kind tells the two apart.
+  fs::remove(dir + "/kind.txt");
+  fs::create_symlink("same.txt", dir + "/kind.txt");
+  fs::remove(dir + "/link.txt");
+  fs::create_symlink("mode.txt", dir + "/link.txt");
+  chmod((dir + "/mode.txt").c_str(), 0600);
+  write("sub/text.txt", "new");
+  write("sub/new.txt", "");
+  EXPECT_EQ(changes(before), (std::vector<std::string>{"gone gone.txt", "kind kind.txt", "text link.txt",
+                                                       "mode mode.txt", "text sub/text.txt", "new sub/new.txt"}));
+}
 
 // The delta is padded to ten characters with two decimals: "      0.00" and "    250.00" both fill
 // the column.
 TEST_F(OscFile, WritesTheHeaderAndOneLinePerEntry) {
   Sequence seq{{0.0, m("/synth:gain", 0.5)}, {250.0, m("/synth:freq", 440.0)}};
+  const Tree before = tree();
   EXPECT_TRUE(osc_save("ex.osc", seq));
+  EXPECT_EQ(changes(before), (std::vector<std::string>{"new ex.osc"}));
   std::vector<std::string> lines = read_lines("ex.osc");
   ASSERT_EQ(lines.size(), 4u) << read("ex.osc");
   EXPECT_EQ(lines[0].rfind("# written by oscseq ", 0), 0u);
@@ -219,10 +289,12 @@
   // A mode unlike the usual one for new files, so that a replacement which didn't copy it would
   // show.
   chmod((dir + "/osc/song.osc").c_str(), 0640);
+  const Tree before = tree();
   osc_save("song.osc", {{1, m("/new", 2)}});
   EXPECT_EQ(osc_load("song.osc"), (Sequence{{1, m("/new", 2)}}));
   EXPECT_FALSE(fs::exists(dir + "/song.osc"));
-  EXPECT_EQ(others("osc", "song.osc"), std::vector<std::string>{});
+  // Neither a second file nor another mode: the text is all that differs.
+  EXPECT_EQ(changes(before), (std::vector<std::string>{"text osc/song.osc"}));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/osc/song.osc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -232,8 +304,10 @@
 // A save doesn't create missing directories. With an empty name there is no path to report, so the
 // line ends after "saving ".
 TEST_F(OscFile, ASaveThatCannotBeWrittenIsAnError) {
+  const Tree before = tree();
   EXPECT_FALSE(osc_save("nodir/x.osc", {{1, m("/a", 1)}}));
   EXPECT_FALSE(osc_save("", {{1, m("/a", 1)}}));
+  EXPECT_EQ(changes(before), std::vector<std::string>{});
   EXPECT_EQ(headless::line_texts(), (std::vector<std::string>{"E: oscseq: error saving " + dir + "/nodir/x.osc",
                                                               "E: oscseq: error saving "}));
 }
@@ -244,13 +318,17 @@
   // The file itself stays writable. The save fails all the same, as it doesn't fall back to
   // writing over the old file in place.
   chmod((dir + "/ro").c_str(), 0555);
+  const Tree before = tree();
   EXPECT_FALSE(osc_save("ro/keep.osc", {{1, m("/new", 2)}}));
+  // The mode of "ro" is part of this: a save must not open the directory for itself.
+  EXPECT_EQ(changes(before), std::vector<std::string>{});
   EXPECT_EQ(read("ro/keep.osc"), "5 /old 1\n");
   EXPECT_EQ(headless::line_texts(), (std::vector<std::string>{"E: oscseq: error saving " + dir + "/ro/keep.osc"}));
 }
 
 TEST_F(OscFile, ASaveThatFailsMidwayKeepsTheOldFile) {
   write("osc/big.osc", "5 /old 1\n");
+  const Tree before = tree();
   Sequence seq;
   // Each line takes at least 17 bytes, so 2000 of them go far beyond the 4096 allowed below.
   for (int i = 0; i < 2000; ++i) seq.push_back({1, m("/a", i)});
@@ -272,7 +350,7 @@
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(saved);
   EXPECT_EQ(read("osc/big.osc"), "5 /old 1\n");
-  EXPECT_EQ(others("osc", "big.osc"), std::vector<std::string>{});
+  EXPECT_EQ(changes(before), std::vector<std::string>{});
   EXPECT_EQ(headless::line_texts(), (std::vector<std::string>{"E: oscseq: error saving " + dir + "/osc/big.osc"}));
 }
 
@@ -282,8 +360,11 @@
   write("osc/keep.osc", "5 /old 1\n");
   chmod((dir + "/osc/keep.osc").c_str(), 0444);
   int r = as_plain_user([&] {
+    // Recorded in here, because as_plain_user may change the modes of the directories before it
+    // runs the body.
+    const Tree before = tree();
     return !osc_save("keep.osc", {{1, m("/new", 2)}}) && read("osc/keep.osc") == "5 /old 1\n" &&
-           others("osc", "keep.osc").empty() &&
+           changes(before).empty() &&
            headless::line_texts() == std::vector<std::string>{"E: oscseq: error saving " + dir + "/osc/keep.osc"};
   });
   if (r < 0) GTEST_SKIP() << "root cannot act as a plain user here";
@@ -297,13 +378,18 @@
     const char* link;    // in "osc", pointing to "real/<target>"
     const char* target;  // in "osc/real"
     bool exists;
+    const char* change;  // the one difference the save makes
   } cases[] = {
-      {"to an existing file", "song.osc", "song.osc", true},
-      {"to a file not yet there", "new.osc", "gone.osc", false},
-      {"to a link to a file", "twice.osc", "hop.osc", true},
+      {"to an existing file", "song.osc", "song.osc", true, "text osc/real/song.osc"},
+      {"to a file not yet there", "new.osc", "gone.osc", false, "new osc/real/gone.osc"},
+      {"to a link to a file", "twice.osc", "hop.osc", true, "text osc/real/last.osc"},
   };
   write("osc/real/song.osc", "5 /old 1\n");
   write("osc/real/last.osc", "5 /old 1\n");
+  // Modes unlike the usual one for new files, so that losing them on the way through a link would
+  // show.
+  chmod((dir + "/osc/real/song.osc").c_str(), 0640);
+  chmod((dir + "/osc/real/last.osc").c_str(), 0600);
   // Relative targets are resolved from the directory of the link, so this one means
   // "osc/real/last.osc".
   fs::create_symlink("last.osc", dir + "/osc/real/hop.osc");
@@ -312,7 +398,10 @@
     // exists() follows links and gives false for a dangling one, which confirms the setup of the
     // case.
     EXPECT_EQ(fs::exists(dir + "/osc/" + c.link), c.exists) << c.what;
+    const Tree before = tree();
     EXPECT_TRUE(osc_save(std::string("osc/") + c.link, {{1, m("/new", 2)}})) << c.what;
+    // Covers the targets of all links and leftovers beside the link as well as beside its target.
+    EXPECT_EQ(changes(before), (std::vector<std::string>{c.change})) << c.what;
     EXPECT_TRUE(fs::is_symlink(dir + "/osc/" + c.link)) << c.what;
     EXPECT_EQ(osc_load(std::string("osc/") + c.link), (Sequence{{1, m("/new", 2)}})) << c.what;
   }
@@ -321,3 +410,62 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/osc/real/hop.osc"));
   EXPECT_EQ(osc_load("osc/real/last.osc"), (Sequence{{1, m("/new", 2)}}));
 }
+
+// The neighbours have names close to the saved ones and differ in mode and kind, so a save that
+// touched one of them would show.
+TEST_F(OscFile, ASaveChangesNoOtherEntryOfAFullDirectory) {
+  struct File {
+    const char* rel;
+    mode_t mode;
+  } files[] = {
+      {"osc/song.osc", 0640},
+      {"osc/song2.osc", 0600},
+      {"osc/song.txt", 0444},
+      {"osc/deep/other.osc", 0644},
+      {"notes.txt", 0664},
+  };
+  for (const File& f : files) {
+    write(f.rel, "5 /old 1\n");
+    chmod((dir + "/" + f.rel).c_str(), f.mode);
+  }
+  fs::create_directory(dir + "/osc/empty");
+  fs::create_symlink("song2.osc", dir + "/osc/alias.osc");
+  fs::create_symlink("nowhere.osc", dir + "/osc/dangling.osc");
+  fs::create_symlink("osc", dir + "/all");
+  struct Case {
+    const char* what;
+    const char* name;
+    bool saved;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"found by its bare name", "song.osc", true, {"text osc/song.osc"}},
+      {"given with its directory", "osc/song.osc", true, {"text osc/song.osc"}},
+      {"not yet there", "osc/fresh.osc", true, {"new osc/fresh.osc"}},
+      {"in a missing directory", "nodir/x.osc", false, {}},
+  };
+  // Another value for each save, so that writing the same file again changes its text.
+  double value = 1;
+  for (const Case& c : cases) {
+    const Tree before = tree();
+    EXPECT_EQ(osc_save(c.name, {{1, m("/new", ++value)}}), c.saved) << c.what;
+    EXPECT_EQ(changes(before), c.changed) << c.what;
+  }
+  EXPECT_EQ(headless::line_texts(),
+            (std::vector<std::string>{"oscseq: saved osc/song.osc", "oscseq: saved osc/song.osc",
+                                      "oscseq: saved osc/fresh.osc",
+                                      "E: oscseq: error saving " + dir + "/nodir/x.osc"}));
+}
+
+// Whatever a load comes to, it only reads: a missing name isn't created and a bad file stays.
+TEST_F(OscFile, LoadsChangeNothingInTheDirectory) {
+  write("osc/good.osc", "1 /a 2\n");
+  write("osc/bad.osc", "1 /a\n");
+  chmod((dir + "/osc/good.osc").c_str(), 0444);
+  fs::create_symlink("good.osc", dir + "/osc/alias.osc");
+  const Tree before = tree();
+  EXPECT_EQ(osc_load("good.osc").size(), 1u);
+  EXPECT_EQ(osc_load("osc/alias.osc").size(), 1u);
+  EXPECT_TRUE(osc_load("missing.osc").empty());
+  EXPECT_FALSE(load_reporting("bad.osc", dir + "/osc/bad.osc").loaded);
+  EXPECT_EQ(changes(before), std::vector<std::string>{});
+}
